The picture tests leave several promises of the picture classes unchecked. The header test loads a single colour, baseline JPEG, so the grey-scale and progressive flags are only ever expected to be false. The damage test does not ask whether a box recovers once it gets an intact picture. We also want checks on where a box paints its picture, and on what it shows after loading from a row whose picture is NULL or empty, or when there is no current row. Please cover these cases with the program as it stands, keeping the existing checks.

The header test calls JpegPicture::fromBytes on fixture::jpegBytes(64, 48) and then verifies that isGrayscale() and isProgressive() are both false. That is one picture with one expected answer per flag. If either flag were never filled in from the header, it would keep its false default and the test would still pass. The two flags are therefore hardly tested at all.

The remedy is to have inputs for which the right answer is true. I make the test data-driven, with four rows: the fixture picture as it is today, a colour progressive JPEG, a grey baseline JPEG and a grey progressive one. The two flags vary independently across the rows, so a mix-up between them also shows.

With the present lines, 64 by 48 colour bytes give size 64 by 48 and false for both flags, and nothing else is asked. With the new lines, the row "grey progressive" expects the same size but true for both flags, and the row "grey" expects true and then false. An implementation that always answers false passes today and fails on three of the four rows.

To build those inputs I need control over the scan mode. QImage::save with a format and a quality has no parameter for progressive scans, but QImageWriter has setProgressiveScanWrite, and Qt's JPEG writer honours it. For grey, converting the image to Format_Grayscale8 is enough, because the writer then stores a single component. One helper taking an image and a flag covers the three new rows, so I do not need one function per variety.

I could check in ready-made JPEG files instead, but the inputs here are built in code, and a binary file would hide what makes each picture special. Another way is to patch the marker bytes of an existing JPEG by hand. That would only exercise the header, while the data behind it would no longer match, and I also want the picture to decode.

So the same test compares decode().size() with the header's size. JpegPicture documents decode() as giving the whole image, or a null image when the data are damaged, so an intact picture of any of the four kinds must decode to 64 by 48. This ties the header reading to the actual decoding at the cost of one line.

The check that empty bytes give an empty picture sits at the end of the header test. If I left it there it would run once per row without depending on the row. I give it a slot of its own, with its comment and its condition unchanged, so nothing is loosened.

In the damage test, each of the two broken copies is put in a fresh box, painted, and expected to be reported by isDamaged(). Two things are missing. The documented null result of decode() is not asked for directly, and nobody checks that the mark goes away. A box that stays marked as damaged for good would pass, although isDamaged() is described as the finding of the last paint.

I therefore put the undamaged bytes into the same box, paint again, and require isDamaged() to be false. The undamaged picture is 300 by 200 and the box is 150 by 150, so the scale is one half and shownImage() must be 150 by 100. That size also shows that the box really took the new picture and did not merely drop its mark. The second grab() matters, because the flag speaks of a paint and not of setPicture.

Next comes the position. PictureBox promises to centre its picture, and a size comparison on shownImage() says nothing about that: a box painting everything in its top left corner would satisfy it. What has to be examined is the painted widget. The fixture's JPEG is filled with dark red by default, so I grab the box and take the rectangle around the pixels that are clearly red and have little green or blue. I use thresholds because JPEG can shift a colour slightly, and a neutral grey, white or black background cannot match them.

In a 100 by 100 box, a 40 by 20 picture keeps its size and must cover the rectangle at (30, 40). A 200 by 100 picture is halved to 100 by 50 and must start at (0, 25). A 100 by 200 picture becomes 50 by 100 at (25, 0). I choose sizes whose leftover space is even on both axes, since an odd remainder would make the expectation depend on how the box rounds half a pixel, which is nowhere promised. After that I clear the picture and expect no red pixel at all, which checks the paint itself and not only the image the box hands out.

The last gap is loading from a row without a picture. LoadJpegFromField is documented to give an empty picture for NULL, for empty bytes and when there is no current row. This matters to a user, since a box that kept its old content would show one recipe's photo beside another recipe. A value that is no JPEG behaves the other way round and leaves the box alone, so the two outcomes are easy to confuse in the code.

The new store test inserts three recipes: one with a JPEG, one with NULL and one with empty bytes. Before loading from each of the two picture-less recipes it returns to the first recipe and confirms that the box holds the JPEG bytes, because a box that is already empty would prove nothing. I move with locate() on the name, so the test does not depend on the row order. For the missing row I switch on a filter that matches no name and check hasCurrentRow() first, so that the precondition is explicit.

All expectations follow from the documented behaviour of JpegPicture, PictureBox, LoadJpegFromField and DataSet, so the program should need no change. The comment at the top of the file speaks of two local helpers and of one store test with two recipes, which would no longer be true, so I bring it in line. The only new include is QImageWriter, from the same Qt module as QImage.

@@ -1,10 +1,11 @@
 /*
  * Tests JpegPicture, which reads a JPEG header when bytes are loaded and throws JpegError carrying
  * libjpeg's error number. It also tests PictureBox, which shows a picture scaled into its
- * rectangle, and the helpers that move picture bytes between a database field and a box. Two local
- * helpers build the inputs: a bitmap that is not a JPEG, and a JPEG of varied pixels at a chosen
- * size. The store test builds its own work folder, inserts two recipes and reads them back through
- * a Connection and Table in the order the table returns them.
+ * rectangle, and the helpers that move picture bytes between a database field and a box. Three
+ * local helpers build the inputs: a bitmap that is not a JPEG, a JPEG of varied pixels at a chosen
+ * size, and a baseline or progressive JPEG of a given image. A fourth finds where a box paints a
+ * dark red picture. Each store test builds its own work folder, inserts its recipes and reads them
+ * back through a Connection and Table, in the order the table returns them or by name.
  */
 #include "fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <jerror.h>
@@ -56,6 +58,34 @@
     return bytes;
 }
 
+// Encodes the image as a baseline or a progressive JPEG. An image in a grey format gives a JPEG
+// with a single grey component.
+QByteArray encodedJpeg(const QImage &image, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// Paints the box and returns the rectangle around its dark red pixels, a null one without any.
+QRect darkRedArea(shell::PictureBox &box)
+{
+    const QImage painted = box.grab().toImage();
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor colour = painted.pixelColor(x, y);
+            // JPEG may shift a colour a little, so the limits are wide. No grey passes them.
+            if (colour.red() > 90 && colour.green() < 60 && colour.blue() < 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -63,12 +93,34 @@
     Q_OBJECT
 
 private slots:
+    void headerIsReadAtLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("grayscale");
+        QTest::addColumn<bool>("progressive");
+        QImage colour(64, 48, QImage::Format_RGB32);
+        colour.fill(Qt::darkRed);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour") << fixture::jpegBytes(64, 48) << false << false;
+        QTest::newRow("colour progressive") << encodedJpeg(colour, true) << false << true;
+        QTest::newRow("grey") << encodedJpeg(grey, false) << true << false;
+        QTest::newRow("grey progressive") << encodedJpeg(grey, true) << true << true;
+    }
     void headerIsReadAtLoad()
     {
-        const shell::JpegPicture picture = shell::JpegPicture::fromBytes(fixture::jpegBytes(64, 48));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, grayscale);
+        QFETCH(bool, progressive);
+        const shell::JpegPicture picture = shell::JpegPicture::fromBytes(bytes);
         QCOMPARE(picture.size(), QSize(64, 48));
-        QVERIFY(!picture.isGrayscale());
-        QVERIFY(!picture.isProgressive());
+        QCOMPARE(picture.isGrayscale(), grayscale);
+        QCOMPARE(picture.isProgressive(), progressive);
+        // The decoded image has the size the header announced.
+        QCOMPARE(picture.decode().size(), picture.size());
+    }
+
+    void emptyBytesGiveAnEmptyPicture()
+    {
         // Empty bytes give an empty picture instead of an exception.
         QVERIFY(shell::JpegPicture::fromBytes({}).isEmpty());
     }
@@ -113,6 +165,12 @@
             // The box is expected to report damage only after this paint.
             box.grab();                                           // painting must not fail
             QVERIFY(box.isDamaged());
+            QVERIFY(box.picture().decode().isNull());
+            // An intact picture in the same box is painted as usual and clears the mark.
+            box.setPicture(shell::JpegPicture::fromBytes(whole));
+            box.grab();
+            QVERIFY(!box.isDamaged());
+            QCOMPARE(box.shownImage().size(), QSize(150, 100));
         }
     }
 
@@ -129,6 +187,27 @@
         QCOMPARE(box.shownImage().size(), QSize(100, 50));
         box.setPicture({});
         QVERIFY(box.shownImage().isNull()); // no trace of the earlier picture
+    }
+
+    void boxCentresItsPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // The space left over in the 100 by 100 box is even, so no half pixel has to be rounded.
+        QTest::newRow("smaller than the box") << QSize(40, 20) << QRect(30, 40, 40, 20);
+        QTest::newRow("wide") << QSize(200, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tall") << QSize(100, 200) << QRect(25, 0, 50, 100);
+    }
+    void boxCentresItsPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        shell::PictureBox box(u"LoadImage"_s, QRect(0, 0, 100, 100), nullptr);
+        // The fixture's JPEG is dark red all over.
+        box.setPicture(shell::JpegPicture::fromBytes(fixture::jpegBytes(size.width(), size.height())));
+        QCOMPARE(darkRedArea(box), area);
+        box.setPicture({});
+        QVERIFY(darkRedArea(box).isNull()); // the next paint leaves nothing of it
     }
 
     void loadAndStoreThroughTheStore()
@@ -178,6 +257,42 @@
                      .toByteArray(),
                  bitmapBytes());
     }
+
+    void rowsWithoutAPictureEmptyTheBox()
+    {
+        fixture::WorkFolder folder;
+        folder.createAllStores();
+        const QString file = folder.path(u"Data/kitchen_goshtavnik.rec"_s);
+        const QByteArray jpeg = noisyJpeg(40, 30);
+        fixture::insertRecipe(file, u"Моите Рецепти"_s, {u"със снимка"_s, {}, {}, {}, {}, jpeg});
+        fixture::insertRecipe(file, u"Моите Рецепти"_s, {u"без снимка"_s, {}, {}, {}, {}, {}});
+        fixture::insertRecipe(file, u"Моите Рецепти"_s, {u"празна"_s, {}, {}, {}, {}, QByteArray("")});
+
+        store::Connection connection(
+            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Data\\kitchen_goshtavnik.rec"_s);
+        store::Table table(&connection);
+        table.setTableName(store::names::myRecipes);
+        table.open();
+        shell::PictureBox box(u"LoadImage"_s, QRect(0, 0, 100, 100), nullptr);
+        for (const QString &name : {u"без снимка"_s, u"празна"_s}) {
+            // The box holds a picture before each load, so an empty one comes from the load.
+            QVERIFY(table.locate(store::names::Name, u"със снимка"_s));
+            shell::LoadJpegFromField(&box, table.fieldByName(u"Pictures"_s));
+            QCOMPARE(box.picture().bytes(), jpeg);
+            QVERIFY(table.locate(store::names::Name, name));
+            shell::LoadJpegFromField(&box, table.fieldByName(u"Pictures"_s));
+            QVERIFY(box.picture().isEmpty());
+            QVERIFY(box.shownImage().isNull());
+        }
+
+        // A filter that matches no recipe leaves the table without a current row.
+        box.setPicture(shell::JpegPicture::fromBytes(jpeg));
+        table.setFilter(u"Name = 'няма'"_s);
+        table.setFiltered(true);
+        QVERIFY(!table.hasCurrentRow());
+        shell::LoadJpegFromField(&box, table.fieldByName(u"Pictures"_s));
+        QVERIFY(box.picture().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPictures)
